The tests for the media field helpers do not look closely enough at the results they get. Where genres, a description, a text or a cover must be refused, several checks accept any failure at all, so a refusal reported as the wrong kind of error would pass. Where a value must be accepted, several checks read it without first asking whether there is one, and so does the search helper with its parsed text. A regression there can end the run instead of failing a named case. Refusals should be held to the invalid-data failure, and unexpected refusals should show up as ordinary test failures.

The helpers under test return a `Checked` value, which holds either a result or an `AniListRequestError`. A test of such a function has two things to establish: which side it got, and whether that side holds the right content. In several places here only half of that happens. Some checks read the value without asking which side is present, and others ask which side is present but ignore the error.

The first half shows in the genre test. Five of the six accepted inputs are written as `media_genres(...).value()` inside `EXPECT_EQ`. `Result::value()` asserts `ok()` and then calls `std::get<0>`, so on a refusal a build with assertions aborts the process. With assertions compiled out, `std::get` throws `std::bad_variant_access`. In neither case does the reader see the comparison that the line was written to make. The absent description, the two accepted texts and the empty search page have the same weakness, the last one through `operator->`.

The second half shows in the refusals. The four refused texts in the `normalize_media_text` test use `EXPECT_FALSE(...ok())` and stop there, and so does the list of nine null genres. The description loop compares `result.ok()` with `c.accepted` and does nothing more for a refused row. The cover loop goes further in the wrong direction: it says that a refused row has no value to inspect and continues, although such a row does have an error to inspect.

That error matters. The conversion promises that any breach refuses the answer with the invalid-data failure, and `AniListRequestErrorKind` also has `Unavailable`, `RateLimited` and others that mean something different to whoever reports them. Cover addresses are the likeliest place for a slip, because `CoverImageUrl::create` fails with an `AppError` of its own, so something has to translate it. `AniListRequestError` compares both its kind and its rate-limit values, so one equality with `invalid_data()` settles both.

Take the text "あいうえ" with a limit of 3. Suppose `normalize_media_text` refused it with an `Unavailable` error. Today `ok()` is false, `EXPECT_FALSE` is satisfied and the test passes. With the error compared, the row named "four kana, limit 3" fails, because `Unavailable` is not equal to `invalid_data()`. With the correct error, the row passes as it does now.

Take the genre " Slice \t of   Life " next, which must come out as "Slice of Life". If a regression refused the tab as a control character, the present line would call `value()` on a failure and could take the whole test program down with it. Under the new loop, `ASSERT_TRUE(result.ok())` fails first and prints "white space", and the other tests still run. When the helper behaves, the same comparison is made as before.

I could keep the genre and text checks as single lines and put a result variable and an assertion before each one. That means five names in one test and six in the other for the same three steps, and it is easy to forget a step when someone adds a case. The description and cover tests already use a table with one loop, so I follow that form: the row carries the input and the expectation, and the loop does the checking once. For `normalize_media_text`, an absent `expected` means refusal, because an accepted text always has a value and a separate flag would only repeat that.

Descriptions cannot use that shortcut. There, an absent `expected` in an accepted row means that the helper succeeded with no description, so the `accepted` flag has to stay. I only give the loop a second branch for refused rows. The absent description is also read through a checked variable, which keeps the distinction between a success with nothing in it and a failure.

A shared helper that asserts and unwraps is another option, but I do not want it. A fatal GoogleTest assertion can only be used in a function that returns void, so the helper would need an output parameter, and a failure would point at the helper instead of at the case. Plain assertions in each loop with the row name streamed are easier to read and match the neighbouring code.

The `search` helper has the same fault one level down. It dereferences `parsed` without asking whether `parse_strict` succeeded. The pages built here probably all parse, so this does no harm today, but a future page that the strict reader refuses would stop the run inside the helper. I return the `Unavailable` error that the helper already uses for a decode failure. That choice keeps the purpose of the helper intact: a page that never reaches `search_media` must not look like an `invalid_data()` refusal. The comment above the helper speaks only of decoding, so it has to mention parsing as well.

`ASSERT` leaves the test function at the first row whose outcome is wrong, so later rows of that table are not tried in that run. I accept this, since the description and cover loops already work that way, and continuing would mean reading a side that is not there. The content comparisons stay `EXPECT`, so a wrong value or a wrong error does not hide the rows after it.

No input goes away and no expectation gets weaker. The five accepted genre lists and the six texts keep their inputs, limits and expected outputs, now with a name each. What the tests newly pin down is the identity of the error for refused genres, descriptions, texts and covers. That follows from the documented contract of the conversion, so the program as it stands should satisfy it without any change outside the tests.

@@ -211,12 +211,24 @@
 TEST(AniListMediaRecords, GenreRule) {
   using Genres = std::optional<std::vector<std::optional<std::string>>>;
   auto genres = [](std::vector<std::optional<std::string>> list) { return Genres(std::move(list)); };
-  // An absent list is accepted as an empty one.
-  EXPECT_EQ(media_genres(std::nullopt).value(), std::vector<std::string>{});
-  EXPECT_EQ(media_genres(genres({" Slice \t of   Life "})).value(), std::vector<std::string>{"Slice of Life"});
-  EXPECT_EQ(media_genres(genres({std::string(40, 'g')})).value(), std::vector<std::string>{std::string(40, 'g')});
-  EXPECT_EQ(media_genres(genres({"Sci-Fi", "Mecha"})).value(), (std::vector<std::string>{"Sci-Fi", "Mecha"}));
-  EXPECT_EQ(media_genres(genres({"Ä", "ä"})).value(), (std::vector<std::string>{"Ä", "ä"}));
+  struct Accepted {
+    const char* name;
+    Genres list;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Accepted> accepted = {
+      // An absent list is accepted as an empty one.
+      {"absent", std::nullopt, {}},
+      {"white space", genres({" Slice \t of   Life "}), {"Slice of Life"}},
+      {"40 characters", genres({std::string(40, 'g')}), {std::string(40, 'g')}},
+      {"two genres", genres({"Sci-Fi", "Mecha"}), {"Sci-Fi", "Mecha"}},
+      {"case beyond ASCII", genres({"Ä", "ä"}), {"Ä", "ä"}},
+  };
+  for (const auto& c : accepted) {
+    auto result = media_genres(c.list);
+    ASSERT_TRUE(result.ok()) << c.name;
+    EXPECT_EQ(*result, c.expected) << c.name;
+  }
   std::vector<std::optional<std::string>> eight, nine;
   // Indexes 0 to 7 go to eight and 8 goes to nine. The insert then prepends eight, so nine holds
   // Genre 0 to Genre 8, nine distinct names.
@@ -231,7 +243,9 @@
   }
   // Nine entries fail before any entry is read, even a null one.
   std::vector<std::optional<std::string>> nulls(9);
-  EXPECT_FALSE(media_genres(genres(nulls)).ok());
+  auto all_null = media_genres(genres(nulls));
+  ASSERT_FALSE(all_null.ok());
+  EXPECT_EQ(all_null.error(), AniListRequestError::invalid_data());
 }
 
 // media_description leaves a space where each tag was, collapses white space and trims. Entities
@@ -260,11 +274,17 @@
       {"  \u3000 ", std::nullopt},
   };
   // An absent description is accepted and stays absent.
-  EXPECT_EQ(media_description(std::nullopt).value(), std::nullopt);
+  auto absent = media_description(std::nullopt);
+  ASSERT_TRUE(absent.ok());
+  EXPECT_EQ(*absent, std::nullopt);
   for (const auto& c : cases) {
     auto result = media_description(c.text);
     ASSERT_EQ(result.ok(), c.accepted) << c.text;
-    if (c.accepted) EXPECT_EQ(*result, c.expected) << c.text;
+    if (c.accepted) {
+      EXPECT_EQ(*result, c.expected) << c.text;
+    } else {
+      EXPECT_EQ(result.error(), AniListRequestError::invalid_data()) << c.text;
+    }
   }
 }
 
@@ -272,12 +292,29 @@
 // The limit counts characters, not bytes: three kana, nine bytes, fit a limit of 3, and four do
 // not. The C1 control U+0085, DEL and bytes that are not UTF-8 refuse the text.
 TEST(AniListMediaRecords, NormalizeText) {
-  EXPECT_EQ(normalize_media_text("a\u00a0\u3000b\r\n c", 10).value(), "a b c");
-  EXPECT_EQ(normalize_media_text("あいう", 3).value(), "あいう");
-  EXPECT_FALSE(normalize_media_text("あいうえ", 3).ok());
-  EXPECT_FALSE(normalize_media_text("a\u0085b", 10).ok());
-  EXPECT_FALSE(normalize_media_text("a\x7f", 10).ok());
-  EXPECT_FALSE(normalize_media_text("\xff", 10).ok());
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    std::optional<std::string> expected;  // nullopt: the text is refused
+  };
+  const std::vector<Case> cases = {
+      {"white space", "a\u00a0\u3000b\r\n c", 10, "a b c"},
+      {"three kana, limit 3", "あいう", 3, "あいう"},
+      {"four kana, limit 3", "あいうえ", 3, std::nullopt},
+      {"U+0085", "a\u0085b", 10, std::nullopt},
+      {"DEL", "a\x7f", 10, std::nullopt},
+      {"not UTF-8", "\xff", 10, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto result = normalize_media_text(c.text, c.limit);
+    ASSERT_EQ(result.ok(), c.expected.has_value()) << c.name;
+    if (c.expected) {
+      EXPECT_EQ(*result, *c.expected) << c.name;
+    } else {
+      EXPECT_EQ(result.error(), AniListRequestError::invalid_data()) << c.name;
+    }
+  }
 }
 
 TEST(AniListMediaRecords, CoverRule) {
@@ -308,8 +345,11 @@
   for (const auto& c : cases) {
     auto result = anilist_cover_image_url(c.cover);
     ASSERT_EQ(result.ok(), c.accepted) << c.name;
-    // A refused row has no value to inspect.
-    if (!c.accepted) continue;
+    // A refused row has no value to inspect, but its error must be the invalid-data failure.
+    if (!c.accepted) {
+      EXPECT_EQ(result.error(), AniListRequestError::invalid_data()) << c.name;
+      continue;
+    }
     // Accepted can still mean no URL, as in the absent and both-absent rows.
     ASSERT_EQ(result->has_value(), c.expected.has_value()) << c.name;
     if (c.expected) EXPECT_EQ((*result)->text(), *c.expected) << c.name;
@@ -329,10 +369,12 @@
                           {"medium", nullptr}}}};
 }
 
-// A decode failure becomes an Unavailable-kind error, not InvalidData. The refused pages below all
-// expect invalid_data(), so they must get past SearchData::decode and be refused by search_media.
+// A parse or decode failure becomes an Unavailable-kind error, not InvalidData. The refused pages
+// below all expect invalid_data(), so they must get past json::parse_strict and SearchData::decode
+// and be refused by search_media.
 Checked<std::vector<anime::MediaCandidate>> search(const OJson& data) {
   auto parsed = json::parse_strict(data.dump());
+  if (!parsed.ok()) return fail(AniListRequestError{AniListRequestErrorKind::Unavailable, {}});
   auto decoded = SearchData::decode(*parsed);
   if (!decoded.ok()) return fail(AniListRequestError{AniListRequestErrorKind::Unavailable, {}});
   return search_media(std::move(decoded).value());
@@ -353,7 +395,9 @@
   EXPECT_TRUE((*candidates)[0].cover_image_url);
 
   // An empty media list is a valid answer with no candidates.
-  EXPECT_TRUE(search({{"Page", {{"media", OJson::array()}}}})->empty());
+  auto none = search({{"Page", {{"media", OJson::array()}}}});
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
 
   OJson twenty_one = twenty;
   twenty_one.push_back(search_entry(2000, "Extra"));
